The DNS template tests decide whether a record is still in the stand-in zone with hand-written loops that collect flags. This happens in three places: after a normal apply, after a failed deletion and after a refused mail step. The bookkeeping hides what is being checked, and a failed check names only a local flag. Make these checks state directly which record must remain or be gone, without changing what is verified.

Three tests ask the same question: does zone z1 still hold the record with a given id? Each answers it by declaring bool flags, walking `o.cf.Kayitlar("z1")` and or-ing a comparison of `k["id"]` into each flag, and only then asserting on the flags. The normal apply does this for mx, the failed deletion for ftp and blog, and the refused mail step for mx and ftp. The expectation comes last and is a bare variable, so a reader has to go back through the loop to learn what `EXPECT_TRUE(ftp)` means.

I want the question to live in `KalipOrtam`, which already owns the stand-in `cf` and offers `Denetimler` as a similar query helper. A member `KayitVar` takes the record id, walks the zone's records and returns true at the first match, or false when the loop ends. The tests then read `EXPECT_TRUE(o.KayitVar("mx"))`, and a failing assertion prints that expression, including the id. A helper returning the whole set of ids would save one read where two ids are checked, but the tests would still need a local variable and a lookup on it. The direct question is clearer, and one more read of a local stand-in is a small price.

The results stay the same. Take the failed deletion, where blog is deleted before mx fails and ftp is never reached. Today the loop leaves `blog` false and `ftp` true, so `EXPECT_FALSE(blog)` and `EXPECT_TRUE(ftp)` hold. With the helper, `KayitVar("blog")` finds no match and returns false, while `KayitVar("ftp")` returns true at that record. After the normal apply, whose form does not post mx, the flag `mx` ends up true today, and `KayitVar("mx")` returns true as well.

There are a few details to get right. The parameter is a `const char*`, so the JSON comparison has the same operand types as the present comparisons with string literals. I call it `kayit` because the fixture already has a member `id`, which holds a number, and a parameter of that name would shadow it. `Kayitlar` fetches the state on every call, so the helper never answers from an old copy. The second read in a pair also sees the same zone, because no apply runs between the two assertions. An unknown zone gives a null list, for which the helper returns false, just as the flags stay false today.

No new test is needed, since the converted assertions exercise the helper both ways: blog must be absent, while ftp and mx must be present. In the failed deletion this also guards against a helper that always gives one answer, because both outcomes are expected there side by side. The comments explaining why a record stays or goes remain beside the assertions, since the helper says what is checked but not why.

@@ -109,6 +109,12 @@
     for (auto& r : db->Query("SELECT detail FROM audit_log WHERE action = ? ORDER BY id", islem))
       o.push_back(r.Metin(0));
     return o;
+  }
+  // Whether the zone holds a record with this id now. Every call reads the zone afresh.
+  bool KayitVar(const char* kayit) {
+    for (auto& k : cf.Kayitlar("z1"))
+      if (k["id"] == kayit) return true;
+    return false;
   }
   SahteCF cf;
   int64_t id = 0;
@@ -233,10 +239,8 @@
   EXPECT_TRUE(Icerir(w.govde, "example.test DNS kalıbı uygulandı: 2 kayıt yazıldı/düzeltildi, 1 kayıt silindi. "
                               "Ayrıntı İşlem Kayıtları&apos;nda."));
   // A site without mail gets no mail record: the old MX stays.
-  bool mx = false;
   // mx was a candidate too, but its id was not posted.
-  for (auto& k : o.cf.Kayitlar("z1")) mx = mx || k["id"] == "mx";
-  EXPECT_TRUE(mx);
+  EXPECT_TRUE(o.KayitVar("mx"));
 
   // A candidate the user saw but the zone changed since: not deleted.
   auto d = o.cf.Oku();
@@ -270,13 +274,8 @@
   // A half-finished apply is recorded as an error only.
   EXPECT_TRUE(o.Denetimler("dns_kalip_uygulandi").empty());
   // Earlier changes stay; the later candidate is still there.
-  bool ftp = false, blog = false;
-  for (auto& k : o.cf.Kayitlar("z1")) {
-    ftp = ftp || k["id"] == "ftp";
-    blog = blog || k["id"] == "blog";
-  }
-  EXPECT_FALSE(blog);
-  EXPECT_TRUE(ftp);
+  EXPECT_FALSE(o.KayitVar("blog"));
+  EXPECT_TRUE(o.KayitVar("ftp"));
 }
 
 TEST(KalipSayfasi, PostasiOlanSite) {
@@ -301,13 +300,8 @@
   // ftp was posted and could have been deleted. That it was not shows that deletions wait until
   // the mail step has succeeded.
   for (auto& c : o.Yazanlar()) EXPECT_EQ(c.find("DELETE"), std::string::npos) << c;
-  bool mx = false, ftp = false;
-  for (auto& k : o.cf.Kayitlar("z1")) {
-    mx = mx || k["id"] == "mx";
-    ftp = ftp || k["id"] == "ftp";
-  }
-  EXPECT_TRUE(mx);
-  EXPECT_TRUE(ftp);
+  EXPECT_TRUE(o.KayitVar("mx"));
+  EXPECT_TRUE(o.KayitVar("ftp"));
 
   o.srv->Posta.Sunucu = "posta.sunucu.test";
   // With the mail host back, a second apply completes the work that the first left half done.
